The timing log always goes to "log.txt" in the working directory, and opening it truncates that file, so a second run there loses the marks of the first. Let the INTRO_TIMING_LOG environment variable name another file for a run. When it is unset or empty, the log stays "log.txt".

At present `openTimingLog` checks `timingLogWanted` and then passes the literal "log.txt" to `timingLog.open`. That function truncates whatever file it is given, so each run started in the same directory discards the marks of the run before. Anyone who wants to compare the marks of two runs has to copy the file away in between or start the program from another directory, which probably also affects how it finds its other files.

I want the path to be chosen per run, without a rebuild and without changing what happens by default. An environment variable suits this, because `openTimingLog` takes no arguments and is called from the show's preparation, so a command-line option would need a path handed through other code. Numbering or renaming old logs automatically would change the files that an ordinary run leaves behind, and somebody may rely on finding the latest marks in "log.txt". I put the lookup in a small file-local function, so `openTimingLog` still reads as one condition and one call.

With INTRO_TIMING_LOG set to "run2.txt", the present code still opens "log.txt", whereas the new code opens "run2.txt" and leaves "log.txt" alone. With the variable unset, both open "log.txt". An empty value needs care: passing "" to `open` would simply fail, and an empty variable usually means that nobody chose anything, so I treat it like an unset one. A relative path is resolved against the working directory, as "log.txt" is now. The chosen file is truncated too, so keeping several runs takes a different name for each.

The `timingLogWanted` check stays in front of the lookup, so the recorder, which turns the log off, opens no file even when the variable is set. A test should pin down four cases: unset, empty, set to another name, and set while `timingLogWanted` is false. It should restore the variable afterwards, so that other tests still get "log.txt".

@@ -3,6 +3,7 @@
 #include "shell/show_clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 int32_t markCounter = 0;
@@ -80,10 +81,25 @@
     return result;
 }
 
+namespace {
+
+// The path of the program's log: INTRO_TIMING_LOG when it is set and not empty, so that
+// a run can leave the marks of an earlier one alone; otherwise "log.txt" in the working
+// directory.
+const char* timingLogPath()
+{
+    const char* path = std::getenv("INTRO_TIMING_LOG");
+    if (path && *path)
+        return path;
+    return "log.txt";
+}
+
+}  // namespace
+
 void openTimingLog()
 {
     if (timingLogWanted)
-        timingLog.open("log.txt");
+        timingLog.open(timingLogPath());
 }
 
 void writeTimeMark()
